The camera tests check most directional rules in one direction only. Clamping to the bounds is tried only on x, because y is the same harmless value in every clamp case. The view side tests ask mainly about the left edge of a rect and never about the top one. Velocity limits are checked from above on x, and no target lies outside the bounds. A mistake on another axis or side would pass unnoticed. Please cover vertical clamping, the four sides of a rect, the lower velocity limit and a target outside the bounds, keeping what is checked today.

The camera rules tested here are mostly symmetrical: a clamp on x has a counterpart on y, a left edge has a right, a top and a bottom one, and a velocity has a minimum as well as a maximum. Code like this is usually written by copying one branch and changing the names, and the typical mistake is a name that stays unchanged in the copy. These tests pin one branch and leave its copies mostly unchecked.

The clamp cases show it most clearly. ClampCase holds startX and expectedX, both plain Fixed values, so a case cannot even express a vertical start. The test body fills in Px(10) for y, both in the start and in the expected position. Since every bounds rect runs from 0 to 500 in y, a camera at 10 is never near an edge. If ClampToBounds ignored y completely, all four cases would still pass.

An example with values makes this concrete. Take a start of (300, 400) with bounds from (0, 0) to (1000, 500). The view is 240 pixels high, so the lowest allowed camera y is 500 - 240 = 260, and one Update should leave the camera at (300, 260). Under the present struct, this case cannot be written: the nearest one is Inside, which starts at (300, 10) and expects (300, 10), so it says nothing about the bottom edge.

I therefore turn the two scalar fields into Vec2Fx values named start and expected. The alternative is to add startY and expectedY beside the existing fields, but the body would then have to assemble vectors from pairs again, and the body compares whole positions anyway. With vectors, the SetPosition call and both comparisons take the parameter directly, and the check on GetPreviousPosition covers the y of each case too.

The existing horizontal cases keep their numbers, with their y of 10 now written out in the table. The new ones are PastTheTop, from (300, -15) to (300, 0), PastTheBottom as above, and PastTheFarCorner, from (700, 400) to (680, 260). The corner case matters because a clamp that returned after correcting one axis would satisfy all the single-edge cases. Most cases use the same bounds, so I name that rect kLevel, which also keeps the table readable.

I leave one vertical case out on purpose. BoundsNarrowerThanTheView documents that the left edge wins when both cannot hold, and the vertical counterpart is probably that the top wins. However, the existing checks only establish the rule for x, and a test should not invent a rule for y on the strength of a guess. The comment above the struct therefore still speaks of narrower bounds only.

The side checks have the same weakness in another form. ViewAndSideTests puts a rect at the right of the view and asks about kSideLeft and kSideRight, then puts one above the view and asks IsRectBeyondView about kSideBottom. kSideTop is not asked about at all. The comments there already state the rule in general terms: the side names an edge of the rect, and beyond means strictly past the opposite edge of the view.

Because that rule is general, it suits one parameterised test better than three more hand-written groups of expectations. Each SideCase names a side, its opposite, a rect that touches the view with the named edge, and a rect one pixel further out. The body then asks the same questions for all four. Writing the groups out in the old test would work as well, but it would repeat eight expectations per side, and a failure would not say in its name which side is wrong.

The Top case shows the values. The view runs from (100, 100) to (420, 340). A rect from (150, 340) to (160, 350) has its top edge exactly on the bottom edge of the view, so it intersects, its top edge is in view, its bottom edge at 350 is not, and it is not beyond the view. Moving the top edge to 341 reverses the intersection and the in-view answer, and makes IsRectBeyondView true for kSideTop. Today a comparison against y1 instead of y2 in that branch would go unnoticed.

No present check may disappear in the rewrite. The Left case uses the same two rects that touchingRight and pastRight hold now, and the Bottom case uses the rect called above as its past rect, so each old expectation about a real side is still made. What remains in the old test is the side number 4, which is none of the four, and the visibility of an entity. I rename that test to say so, since the sides themselves are tested elsewhere now.

For velocity, the existing test starts above a maximum of 4 and later overflows at the top of the 32-bit range, both times on x and with Vec2Fx::kMin as the lower limit. The lower comparison can therefore never matter. The new test uses limits of -4 and 4, a velocity of (-5, -3) and an acceleration of (-1, -2). The x value is outside the limits and stays at -5, while y would reach -5 and is cut to -4.

The same test then overflows at the bottom, on y this time. Adding -4096 to -0x7FFFFFF0 does not fit in 32 bits, and a wrapped sum would be a large positive velocity. The expected result is Vec2Fx::kMin.y. This is consistent with StepVelocityAxis in the entity header, which sums in 64 bits and clamps at both ends; the camera probably uses that function or the same arithmetic.

Target mode is only tried without bounds so far, although Update is meant to clamp after either kind of move. The new test starts at (4, 250), aims at (-10, 270) and moves by (-3, 4) per Update within kLevel. After six updates the motion alone would have arrived at the target, since x covers 18 pixels and y covers 24. With the clamp, the camera must rest at (0, 260). It also moves left and down, the opposite of the directions in the existing target test.

All the new expectations rest on public calls that the fixture's camera already receives, so nothing outside the tests has to change. I stay with the 640-pixel screen for them, because these cases are about directions and not about the view width. The point to watch when they run is whether any mirrored side behaves differently from the documented rule, as that would be a real finding about the camera and not a reason to soften the case.

@@ -47,33 +47,38 @@
   EXPECT_EQ(K2d::GetHalfScreenWidth(), 0xD5000);
 }
 
-// A starting x, the bounds and the x expected after one Update. The view is 320 pixels wide, so
-// bounds ending at 1000 stop the camera at 680. When the bounds are narrower than the view both
-// edges cannot hold, and the left one wins: 50, not 250 - 320 = -70.
+// A starting position, the bounds and the position expected after one Update. The view is 320 by
+// 240 pixels, so bounds ending at (1000, 500) stop the camera at (680, 260). When the bounds are
+// narrower than the view both edges cannot hold, and the left one wins: 50, not 250 - 320 = -70.
 struct ClampCase {
   const char* name;
-  Fixed startX;
+  Vec2Fx start;
   K2d::Rect bounds;
-  Fixed expectedX;
+  Vec2Fx expected;
 };
 
+constexpr K2d::Rect kLevel(Px(0), Px(0), Px(1000), Px(500));
+
 class CameraClampTest : public CameraTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(CameraClampTest, UpdateKeepsTheViewInsideTheBounds) {
-  camera.SetPosition({GetParam().startX, Px(10)});
+  camera.SetPosition(GetParam().start);
   camera.SetBounds(GetParam().bounds, 1);
   camera.Update();
-  EXPECT_EQ(camera.GetPosition(), Vec2Fx(GetParam().expectedX, Px(10)));
+  EXPECT_EQ(camera.GetPosition(), GetParam().expected);
   // The previous position is the one before the move and the clamp.
-  EXPECT_EQ(camera.GetPreviousPosition(), Vec2Fx(GetParam().startX, Px(10)));
+  EXPECT_EQ(camera.GetPreviousPosition(), GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraClampTest,
-                         ::testing::Values(ClampCase{"PastTheLeft", Px(-20), {Px(0), Px(0), Px(1000), Px(500)}, Px(0)},
-                                           ClampCase{"PastTheRight", Px(700), {Px(0), Px(0), Px(1000), Px(500)}, Px(680)},
-                                           ClampCase{"Inside", Px(300), {Px(0), Px(0), Px(1000), Px(500)}, Px(300)},
-                                           ClampCase{"BoundsNarrowerThanTheView", Px(90),
-                                                     {Px(50), Px(0), Px(250), Px(500)}, Px(50)}),
+                         ::testing::Values(ClampCase{"PastTheLeft", {Px(-20), Px(10)}, kLevel, {Px(0), Px(10)}},
+                                           ClampCase{"PastTheRight", {Px(700), Px(10)}, kLevel, {Px(680), Px(10)}},
+                                           ClampCase{"PastTheTop", {Px(300), Px(-15)}, kLevel, {Px(300), Px(0)}},
+                                           ClampCase{"PastTheBottom", {Px(300), Px(400)}, kLevel, {Px(300), Px(260)}},
+                                           ClampCase{"PastTheFarCorner", {Px(700), Px(400)}, kLevel, {Px(680), Px(260)}},
+                                           ClampCase{"Inside", {Px(300), Px(10)}, kLevel, {Px(300), Px(10)}},
+                                           ClampCase{"BoundsNarrowerThanTheView", {Px(90), Px(10)},
+                                                     {Px(50), Px(0), Px(250), Px(500)}, {Px(50), Px(10)}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraTest, DisabledBoundsDoNotClampAndTheFlagReadsBack) {
@@ -104,6 +109,22 @@
   // the camera the other way.
   camera.UpdateVelocity();
   EXPECT_EQ(camera.GetVelocity().x, 0x7FFFFFFF);
+}
+
+TEST_F(CameraTest, VelocityIsLimitedFromBelowOnBothAxes) {
+  // x is already below its minimum, so it is neither accelerated to -6 nor raised to -4. y is
+  // inside the limits and is cut from -5 to -4.
+  camera.GetVelocity() = {Px(-5), Px(-3)};
+  camera.GetAcceleration() = {Px(-1), Px(-2)};
+  camera.SetVelocityLimits({Px(-4), Px(-4)}, {Px(4), Px(4)});
+  camera.UpdateVelocity();
+  EXPECT_EQ(camera.GetVelocity(), Vec2Fx(Px(-5), Px(-4)));
+  // The sum -0x7FFFFFF0 - 4096 does not fit in 32 bits; wrapped, it would turn positive.
+  camera.GetVelocity() = {0, -0x7FFFFFF0};
+  camera.GetAcceleration() = {0, Px(-1)};
+  camera.SetVelocityLimits(Vec2Fx::kMin, Vec2Fx::kMax);
+  camera.UpdateVelocity();
+  EXPECT_EQ(camera.GetVelocity(), Vec2Fx(0, Vec2Fx::kMin.y));
 }
 
 TEST_F(CameraTest, TargetModeStopsOnTheTarget) {
@@ -120,24 +141,64 @@
   EXPECT_EQ(seen, (std::vector<Vec2Fx>{{Px(4), Px(-3)}, {Px(8), Px(-4)}, {Px(10), Px(-4)}, {Px(10), Px(-4)}}));
 }
 
-TEST_F(CameraTest, ViewAndSideTests) {
-  camera.SetPosition({Px(100), Px(100)});  // view (100, 100) to (420, 340)
-  const K2d::Rect touchingRight(Px(420), Px(150), Px(430), Px(160));
-  EXPECT_TRUE(camera.IntersectsView(touchingRight));
-  // The side names an edge of the rect, not of the view: the left edge at 420 still touches the
+TEST_F(CameraTest, TargetOutsideTheBoundsIsNotReached) {
+  camera.SetPosition({Px(4), Px(250)});
+  camera.SetBounds(kLevel, 1);
+  camera.SetTargetMode(true);
+  camera.SetTarget({Px(-10), Px(270)});
+  camera.GetVelocity() = {Px(-3), Px(4)};
+  // Six steps are enough to arrive at the target, but the clamp holds the view at the bounds.
+  for (int i = 0; i < 6; ++i) camera.Update();
+  EXPECT_EQ(camera.GetPosition(), Vec2Fx(Px(0), Px(260)));
+}
+
+// One edge of a rect against the view (100, 100) to (420, 340). In touching, the named edge lies
+// exactly on the opposite edge of the view; in past, it is one pixel beyond that edge.
+struct SideCase {
+  const char* name;
+  int side;
+  int oppositeSide;
+  K2d::Rect touching;
+  K2d::Rect past;
+};
+
+class CameraSideTest : public CameraTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(CameraSideTest, TheNamedEdgeOfTheRectDecides) {
+  const SideCase& c = GetParam();
+  camera.SetPosition({Px(100), Px(100)});
+  EXPECT_TRUE(camera.IntersectsView(c.touching));
+  // The side names an edge of the rect, not of the view: a left edge at 420 still touches the
   // view, the right edge at 430 is outside.
-  EXPECT_TRUE(camera.IsRectInViewFromSide(touchingRight, K2d::kSideLeft));
-  EXPECT_FALSE(camera.IsRectInViewFromSide(touchingRight, K2d::kSideRight));
-  const K2d::Rect pastRight(Px(421), Px(150), Px(430), Px(160));
-  EXPECT_FALSE(camera.IntersectsView(pastRight));
-  EXPECT_FALSE(camera.IsRectInViewFromSide(pastRight, K2d::kSideLeft));
-  EXPECT_TRUE(camera.IsRectWithinViewSide(pastRight, K2d::kSideLeft));
+  EXPECT_TRUE(camera.IsRectInViewFromSide(c.touching, c.side));
+  EXPECT_FALSE(camera.IsRectInViewFromSide(c.touching, c.oppositeSide));
+  EXPECT_FALSE(camera.IntersectsView(c.past));
+  EXPECT_FALSE(camera.IsRectInViewFromSide(c.past, c.side));
+  EXPECT_TRUE(camera.IsRectWithinViewSide(c.past, c.side));
   // Beyond means strictly past the opposite edge of the view: a left edge at 421 is past 420, one
   // at 420 is not.
-  EXPECT_TRUE(camera.IsRectBeyondView(pastRight, K2d::kSideLeft));
-  EXPECT_FALSE(camera.IsRectBeyondView(touchingRight, K2d::kSideLeft));
+  EXPECT_TRUE(camera.IsRectBeyondView(c.past, c.side));
+  EXPECT_FALSE(camera.IsRectBeyondView(c.touching, c.side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CameraSideTest,
+                         ::testing::Values(SideCase{"Left", K2d::kSideLeft, K2d::kSideRight,
+                                                    {Px(420), Px(150), Px(430), Px(160)},
+                                                    {Px(421), Px(150), Px(430), Px(160)}},
+                                           SideCase{"Right", K2d::kSideRight, K2d::kSideLeft,
+                                                    {Px(90), Px(150), Px(100), Px(160)},
+                                                    {Px(90), Px(150), Px(99), Px(160)}},
+                                           SideCase{"Top", K2d::kSideTop, K2d::kSideBottom,
+                                                    {Px(150), Px(340), Px(160), Px(350)},
+                                                    {Px(150), Px(341), Px(160), Px(350)}},
+                                           SideCase{"Bottom", K2d::kSideBottom, K2d::kSideTop,
+                                                    {Px(150), Px(10), Px(160), Px(100)},
+                                                    {Px(150), Px(10), Px(160), Px(99)}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(CameraTest, UnknownSideAndVisibility) {
+  camera.SetPosition({Px(100), Px(100)});  // view (100, 100) to (420, 340)
   const K2d::Rect above(Px(150), Px(10), Px(160), Px(99));
-  EXPECT_TRUE(camera.IsRectBeyondView(above, K2d::kSideBottom));
   // A side number that is none of the four answers false in both tests.
   EXPECT_FALSE(camera.IsRectBeyondView(above, 4));
   EXPECT_FALSE(camera.IsRectWithinViewSide(above, 4));
